When the guest disconnects a channel before releasing the last record it was sent, the channel's host buffer stays marked busy. If the cid is connected again, the new user never received that record and has no reason to release it, so host senders wait out the guest limit and then keep failing. A disconnect should count as the release of a record already posted on the channel, including one whose posting overlaps the disconnect. A record that is still being written must keep its buffer. Register numbers, return codes and the shared-area layout stay as they are.

A channel's response area carries one host-to-guest record at a time, and hostBufferBusy marks it as taken. In the code I am looking at, a taken area becomes free again in three ways: the guest writes the release register, which reaches releaseHostBuffer, vmsgAcquireSendBuffer gives the area back because it then finds the channel disconnected or the shared area gone, or vmsgSend fails and gives the area back. Disconnecting itself does none of these. wakeSenders takes the channel mutex with an empty body and notifies, so waiting senders see that the channel is gone, but hostBufferBusy and releaseOverdue keep their values.

That matters once the cid is used again. Suppose cid 0 gets a record, and the guest side goes away and disconnects without releasing it. If a later connect hands out cid 0 again, which it probably does because channels are reused, hostBufferBusy is still true. The contract of vmsgAcquireSendBuffer is to return null when the previous record is not released within the wait limit, 1 second by default, and later waits then fail at once. So the first input event costs a second and is lost, and the following ones are lost immediately. The new user never saw the old record, so it probably never releases it.

The natural place for the fix is wakeSenders, because it already runs after a disconnect and already takes the channel mutex at a point where the device mutex is no longer held. Clearing the flag while connecting looks tempting, but as far as I can tell that path works under the device mutex, and the device and channel locks must not be held together. Freeing the area in wakeSenders keeps that rule without any new lock order.

Clearing the flag unconditionally would be wrong, though. A sender may have acquired the area and still be writing into it when the disconnect arrives, and freeing it then would let a second sender write over the first. hostBufferBusy alone cannot tell a record being written from one that only awaits its release. I therefore add recordPosted, guarded by the channel mutex, and wakeSenders frees the area only when it is set. The three resets go into freeAreaLocked, which releaseHostBuffer uses as well, so a normal release clears the new flag too.

The remaining case is a disconnect that lands between acquiring and posting. wakeSenders finds recordPosted false and leaves the area alone, so the sender has to finish the job. markPosted does this: it records the posting under the channel mutex and, if the channel is no longer connected, frees the area itself. Because both sides take the same mutex, whichever comes second sees what the first did. If the cid has been connected again by then, the area stays busy, since the interrupt is about to go to the new connection, which can release it.

markPosted runs before raiseLine, because the guest may release the record as soon as the line goes up. Called afterwards, it could mark a record that a different sender had just started. It copies hostBufferBusy rather than storing true, so an area that is already free does not become posted. The interrupt still goes up when the channel is gone: it has been announced, and later raisers wait for its acknowledge. vmsgSend therefore returns what it returns today.

With the cid 0 example, after the send hostBufferBusy and recordPosted are both true. The disconnect makes both false and clears releaseOverdue, so the first sender after the reconnect finds a free area and does not wait. If instead the record is still being written, recordPosted is false at the disconnect and hostBufferBusy stays true until vmsgSend posts the record or fails. One limit remains: a guest that disconnects, reconnects and only then writes the release for the old record could free a newer one early, because a release carries only the cid.

A test should send a record, disconnect without releasing, connect again and expect a non-null area without a wait. A second one should acquire, disconnect, send, reconnect and expect the same. A third should disconnect and reconnect while a record is acquired but not sent, and expect another acquire to return null. The comments on the disconnect register, on releaseOverdue and on wakeSenders need to say that a disconnect now counts as a release.

@@ -6,7 +6,7 @@
 //     8  write 8  guest-physical address of the shared area (mapped through an aperture)
 //    16  write 4  publish the channel count into shared word 0
 //    24  write 4  connect to the service id written; answer in shared words 1-6
-//    32  write 4  disconnect the cid written
+//    32  write 4  disconnect the cid written; a record posted on it counts as released
 //    40  write 4  acknowledge the interrupt: line low, shared word 7 = 0xFFFFFFFF
 //    48  write 4  process the request on the cid written
 //    56  write 4  release the host buffer of the cid written
@@ -75,7 +75,11 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool hostBufferBusy = false;
-    // The guest let a wait run out: later senders fail at once until it releases again.
+    // The record in the busy area was announced, so only the guest's release is awaited; false
+    // while a sender still writes it. Under the channel mutex, like the flags around it.
+    bool recordPosted = false;
+    // The guest let a wait run out: later senders fail at once until it releases the record
+    // or disconnects the channel.
     bool releaseOverdue = false;
 };
 
@@ -243,12 +247,37 @@
         ch.service->onDisconnect(ch.service->context, cid);
 }
 
-// Wakes a sender waiting for the channel's area so it sees the channel gone. The channel
+// Under the channel mutex: the area is free for the next record.
+void freeAreaLocked(VmsgChannel& ch)
+{
+    ch.hostBufferBusy = false;
+    ch.recordPosted = false;
+    ch.releaseOverdue = false;
+}
+
+// Wakes a sender waiting for the channel's area so it sees the channel gone. A disconnect
+// releases a posted record; one still being written keeps the area until vmsgSend. The channel
 // mutex is taken only after the device mutex was released.
 void wakeSenders(VmsgChannel& ch)
 {
     {
         std::lock_guard<std::mutex> lock(ch.mutex);
+        if (ch.recordPosted)
+            freeAreaLocked(ch);
+    }
+    ch.cv.notify_all();
+}
+
+// The record in the area was announced: the area now waits for the guest's release, unless the
+// channel was disconnected while the record was written and nobody is left to release it.
+void markPosted(VmsgChannel& ch)
+{
+    {
+        std::lock_guard<std::mutex> lock(ch.mutex);
+        ch.recordPosted = ch.hostBufferBusy;
+        if (!ch.recordPosted || ch.connected)
+            return;
+        freeAreaLocked(ch);
     }
     ch.cv.notify_all();
 }
@@ -380,8 +409,7 @@
         return XERR_INVAL;
     {
         std::lock_guard<std::mutex> lock(ch->mutex);
-        ch->hostBufferBusy = false;
-        ch->releaseOverdue = false;
+        freeAreaLocked(*ch);
     }
     ch->cv.notify_one();
     return 0;
@@ -627,8 +655,10 @@
     // The line goes up outside the device mutex: the guest's interrupt thread, woken by it,
     // acknowledges at once and must not find the mutex still held by this sender. The record
     // stays in flight until then, so teardown cannot take the area from under the interrupt.
-    if (err == 0)
+    if (err == 0) {
+        markPosted(*ch); // before the line: the guest may release the record once it is up
         raiseLine(s);
+    }
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.sendersInFlight > 0 && --s.sendersInFlight == 0)
